There is no way to check the input of a run without starting the run. Every accepted start goes on from set-up to creating the output files and stepping the model, so trying out a changed control file overwrites earlier results in the directory. Setting VELDRA_CHECK_INPUT=1 in the environment should make veldra read and check its input, including clashes between output names, say on the console that the check passed, and exit with status 0 without creating the outputs the control file names. Unset or 0 runs the model as today; any other value is refused with status 1. The usage text should explain this.

Today `program_main` has one thing to do once its arguments are accepted: it calls `run_model()` and then `close_all_units()`. `run_model` goes straight from `set_up_model()` to `open_output_files()`, `run_time_loop()` and `terminate_run()`. Bad input is reported during set-up, but good input leads directly to the creation of outputs and the whole simulation. Someone who only wants to know whether an edited control file is acceptable has to start a real run and interrupt it. By then, the results of an earlier fresh run in that directory may already be cut to nothing.

The split that a check needs already exists. The start-up header says that `set_up_model` is the start-up without the output files, and that a run refused there keeps the outputs of an earlier run. The check can therefore call the same set-up as a real run and stop after it. I do not want a separate validator, because it would have to repeat the reading rules and would drift away from them.

Set-up alone misses one input fault. The output header says that `open_output_files` first checks the output names against the files read and against each other, and that a clash is a fatal report. That check is declared separately as `check_output_file_names`, so the new `check_model_input` calls it right after `set_up_model`. Without it, a control file that names its own geometry file as an output would pass the check and then be refused by the real run. The order matters too, because the name check compares against files that the run has opened for reading.

The obvious alternative is a command-line option such as `--check`. I decide against it because the program's documented contract is that any argument is refused with the usage and status 1 before any file is touched, and the input safety tests compare standard error with that usage. The platform header already uses environment variables for special run settings, such as `VELDRA_FIXED_STAMP` and `VELDRA_MEMORY_LIMIT`, and makes malformed values fatal reports that name the variable. `VELDRA_CHECK_INPUT` follows that pattern and leaves the handling of arguments alone.

The accepted values are deliberately narrow. `1` asks for the check, while `0` or an unset variable gives the full run. Everything else, including an empty string, is a fatal report. Treating an unknown value as "off" would be the dangerous choice, since a user who writes `yes` would get a full run over the very outputs they mean to protect. The variable is read inside the existing `try` block, before any model file is opened, so its `FatalError` takes the same route through `finish_fatal` as other input failures.

Take a directory with a valid `vd_con.npt` and `VELDRA_CHECK_INPUT=1`. Under the present lines the variable has no effect, `run_model()` runs to its end and the output files are written. Under the new lines `input_check_requested()` returns true, `check_model_input()` runs, the console gets `Input check passed: the model was not run`, and the status stays `kExitNormal`. With the value `yes`, the present lines again run the model, whereas the new ones report `Fatal error: environment variable VELDRA_CHECK_INPUT: expected 1 or 0, found "yes"` and return status 1.

Interrupts need a little care. The handlers only record the signal, and the pending signal is acted on by record reads and by the head of the time loop. A check never reaches that loop, so a SIGINT that arrives after the last record is read would be lost and the check would claim success. Calling `check_interrupt()` just before the success line closes that gap and keeps the 128 + n status. The success line goes through `console()`, and the existing `close_all_units()` flushes it, so a failure while closing still ends with a fatal report.

I promise only that the output files named by the control file are not created. The model's own stops write their texts before they throw, and a stop during set-up may well put its text in `vd.err`. Whether set-up can also open the warning file still has to be checked. The usage wording therefore speaks of the files the control file names and makes no claim about every file in the directory.

`usage_text` has to change as well, since it is where a user learns how to run the program. I append the new sentence after the exit statuses and leave the existing wording as it is. The test that builds its expectation by calling `usage_text()` follows the longer text by itself.

Tests should pin down that a check of good input returns 0, prints the success line and leaves an existing output file byte for byte as it was. A second case should have two outputs with the same name and expect status 1 from the check. A third should set the variable to `yes` or to an empty string and expect the report that names it, and a fourth should confirm that `0` still runs the model.

@@ -1,6 +1,7 @@
 #include "main/program.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <string>
@@ -25,6 +26,27 @@
 
 namespace {
 
+// The environment variable that asks for a check of the input alone.
+constexpr const char* kCheckInputVariable = "VELDRA_CHECK_INPUT";
+
+// Whether this run only checks its input: "1" asks for the check, "0" or no
+// variable for the whole model. Any other value is a fatal report naming the
+// variable: taking a misspelt request for "0" would start a whole run over
+// the outputs that the check is meant to keep.
+bool input_check_requested() {
+  const char* value = std::getenv(kCheckInputVariable);
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  if (text == "1") return true;
+  if (text == "0") return false;
+  std::string report = "Fatal error: environment variable ";
+  report += kCheckInputVariable;
+  report += ": expected 1 or 0, found \"";
+  report += text;
+  report += "\"";
+  fatal_input(report);
+}
+
 void print_report(std::string_view report) {
   if (report.empty()) return;
   std::fwrite(report.data(), 1, report.size(), stderr);
@@ -41,6 +63,19 @@
     if (unit_open(kErrorFileUnit)) unit(kErrorFileUnit).write_line(report);
   } catch (const std::exception&) {
   }
+}
+
+// The input check: the set-up of a real run, then the clash check of the
+// output names that open_output_files() would make first. It stops there, so
+// the output files named by the control file are neither created nor cut.
+// Input that is refused leaves through the same fatal reports as in a run.
+void check_model_input() {
+  set_up_model();
+  check_output_file_names();
+  // No loop head follows to notice an interrupt that came after the last
+  // record read; an interrupted check must not report success.
+  check_interrupt();
+  console().write_line("Input check passed: the model was not run");
 }
 
 // The end of a fatal run: the report, then every unit flushed and closed (a
@@ -68,7 +103,11 @@
          "file \"vd.err\". Exit status: 0 normal end; 1 input, output or allocation failure "
          "(the report on standard error names the file, line, card and item); 2 a fatal stop "
          "of the model (a withdrawal group without a withdrawal, an unstable water surface, a "
-         "branch left with too few segments); 128 + n interrupted by signal n.";
+         "branch left with too few segments); 128 + n interrupted by signal n. "
+         "With VELDRA_CHECK_INPUT=1 in the environment the model is not run: the input is "
+         "read and checked, the output files the control file names are not created, and "
+         "exit status 0 means that the input was accepted (0 or unset: the model runs; any "
+         "other value is refused with status 1).";
 }
 
 int program_main(int argc, char** argv) {
@@ -88,7 +127,13 @@
   raise_open_file_limit();
   int status = kExitNormal;
   try {
-    run_model();
+    // The variable is read first: a malformed value is refused before any
+    // file is read or written.
+    if (input_check_requested()) {
+      check_model_input();
+    } else {
+      run_model();
+    }
     close_all_units();
   } catch (const FatalError& e) {
     status = finish_fatal(e.status(), e.report());
